The pools in the worker thread tests do not follow DispatchPool as it stands. run() should answer with the jobs the pool took but never started, yet both stand-ins return nothing, and ReportingPool ignores a stop request and waits without limit for a free place. Please bring them in line with that contract, so that a job still waiting when the queue closes or a stop arrives is handed back unreported. The suite should also cover a run whose pool is stopped while the loop goes on, and one whose scheduler loop fails while the pool finishes its work.

DispatchPool::run is declared to return std::deque<Job>: the jobs the pool took and did not start because the queue closed, or a stop was requested, while they waited for a place. Both stand-in pools in this suite declare run as void with override. An override must have a compatible return type, so neither class satisfies the interface as declared. That has to be settled before any new case can rest on these pools.

Changing the two signatures alone would leave ReportingPool answering an empty deque in every situation, which is the wrong answer in one of them. Its run() calls slots->acquire(), which waits without a deadline. Suppose one job holds each of the 4 places and a fifth has just been received. If the queue closes at that moment, the fifth job stays in acquire() until a place is freed, and is then started. The contract says such a job comes back to the caller instead.

Stopping has a similar gap. request_stop() has an empty body, and dispatch.recv() is called without a deadline. On an open, empty queue the pool therefore waits until somebody closes the queue, whatever its owner has asked for. The interface describes request_stop() as setting the pool's stopping flag, for owners that end a pool without closing its queue, so a stand-in that ignores it cannot show what a run does after a stop.

I make the stand-in honour both signals with short bounded waits. The receive and the wait for a place each get a deadline 5 ms ahead, and after a time-out the pool looks at its stopping flag again. While it waits for a place it also looks at dispatch.closed(). If it still has no permit once either signal is there, the job goes into a deque named unstarted, which run() returns in the order the jobs were taken.

The channel does offer a waker, and I considered using it instead of polling. It only ends recv_all waits, though, and recv_all takes every buffered value at once. That would move the whole dispatch queue into the pool and weaken the back-pressure that a bounded queue is there to give. It would also do nothing for the wait on the semaphore. For a test double, a 5 ms look is simpler and keeps the one-job-at-a-time intake.

A job that finds a free place is still started after the queue has closed, because acquire_until tests for a free place before it gives up. That matters: a closed queue still delivers what was buffered, and those jobs should run if there is room for them. Only a job that really has to wait is handed back. After a stop request the outer loop ends before the next receive, so jobs the pool never took are not its to return.

To test the handing back I need a place that stays occupied for as long as the test wants. ReportingPool therefore gets two optional constructor arguments: the number of places, 4 by default as today, and a std::shared_future that a started job waits on before it reports. Without a gate the future is not valid and the job reports at once. Existing code that builds the pool with no arguments keeps that behaviour.

The test also has to know that the pool decided while the place was still held. If the gate opened too early, the waiting job could get the place and be started, and the check would depend on timing. run() gives a Notify named ended once it stops taking jobs, before the ThreadPool destructor joins the held job. The test waits for that notice, and only then opens the gate.

Take one place and two jobs, j0 and j1. With the present lines there are 4 places, so both start at once; even with a single place, j1 would sit in acquire() until j0 finished, then run and be reported. With the new lines j0 takes the place and waits on the gate, while j1 waits for room. Once the queue closes, run() returns a deque holding only j1, and the result channel delivers one result and then Closed.

I run the same scenario a second time with request_stop() and the queue left open, and the expectations are identical. Before either signal the test waits until both jobs have left the queue, using wait_for_places with the full capacity of 2. At that point j0 has the place or is about to take it, and j1 cannot get one, so the outcome does not depend on which thread is faster.

At the level of the worker thread, the suite has a case for a pool that throws, but none for a pool that ends in good order while its queue is open. The new case stops an idle pool and expects the result channel to close, the worker to be unfinished, and the shutdown notice to end it. It makes no claim about what happens in the store to jobs that are handed back, since whether the worker thread or its owner puts them back still has to be checked.

The mirror case is a loop that fails. The worker thread's documented rule is that anything escaping the loop ends that side only, and that a dead loop closes the dispatch queue. The test passes its own steps: the poll sends three jobs, waits until the pool has taken them, and throws. The pool then has to report all three and end, and the worker has to finish without any shutdown notice. I wait for the jobs to be taken so that the case does not also depend on what becomes of values still buffered at the failure.

I do not check the log text for the failed loop. The message for a failed pool is already pinned, but I know the one for the loop only as something that is logged, and guessing its wording would make the test fragile. Counting the polls and the maintenance passes is enough: one poll and no maintenance show that the loop ended at the exception and was not restarted.

Finally, the existing drain case can say a little more. The worker consumes the deque that run() returns, so the test cannot look at it directly; the pool therefore also counts the jobs it hands back. In the 300-job run the shutdown comes only after every job has completed, so that count must be 0. The case then shows that no job took the new path by accident, and all its present checks stay.

@@ -1,6 +1,7 @@
 // The worker thread: the scheduler loop's waits and passes on a stepped
 // clock, and a whole run (real poller, maintenance and result handler over
-// a real store) with a pool that reports from threads of its own.
+// a real store) with a pool that reports from threads of its own. Then the
+// ends of the two sides: a pool that breaks or is stopped, a loop that breaks.
 #include "worker/worker_thread.h"
 
 #include <fmt/format.h>
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "common/notify.h"
 #include "common/semaphore.h"
 #include "common/thread_pool.h"
 #include "scheduler/result_handler.h"
@@ -171,23 +176,40 @@
 }
 
 // Runs each job on a thread pool and reports success, as the in-process
-// pool does; records cancel requests.
+// pool does; records cancel requests. With a gate, a started job keeps its
+// place and reports only once the gate is ready. A job that still waits for
+// a place when the queue has closed or a stop was requested is handed back
+// unreported.
 class ReportingPool final : public DispatchPool {
  public:
-  void run(Receiver<Job> dispatch, Sender<JobResult> results) override {
-    auto slots = std::make_shared<Semaphore>(4);
-    ThreadPool threads(4, "test-task", "tarvel_core::test");
-    for (;;) {
-      RecvResult<Job> got = dispatch.recv();
+  explicit ReportingPool(size_t places = 4, std::shared_future<void> gate = {})
+      : places_(places), gate_(std::move(gate)) {}
+
+  std::deque<Job> run(Receiver<Job> dispatch, Sender<JobResult> results) override {
+    auto slots = std::make_shared<Semaphore>(places_);
+    ThreadPool threads(places_, "test-task", "tarvel_core::test");
+    std::deque<Job> unstarted;
+    while (!stopping_) {
+      RecvResult<Job> got = dispatch.recv(next_look());
+      if (got.status == RecvStatus::TimedOut) continue;
       if (got.status != RecvStatus::Received) break;
-      Permit permit = slots->acquire();
-      threads.submit([job = std::move(*got.value), results, p = std::move(permit)]() mutable {
+      std::optional<Permit> permit = slots->acquire_until(next_look());
+      while (!permit && !stopping_ && !dispatch.closed()) permit = slots->acquire_until(next_look());
+      if (!permit) {
+        unstarted.push_back(std::move(*got.value));
+        ++handed_back;
+        continue;
+      }
+      threads.submit([job = std::move(*got.value), results, gate = gate_, p = std::move(*permit)]() mutable {
+        if (gate.valid()) gate.wait();
         results.send(JobSucceeded{job.id, job.task_name, Bytes{'o', 'k'}, 1});
       });
     }
     ran_to_end = true;
-  }
-  void request_stop() noexcept override {}
+    ended.notify();
+    return unstarted;
+  }
+  void request_stop() noexcept override { stopping_ = true; }
   void cancel_job(std::string_view job_id) noexcept override {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled.emplace_back(job_id);
@@ -195,8 +217,18 @@
   void attach_lease_table(std::shared_ptr<LeaseTable>) noexcept override {}
 
   std::atomic<bool> ran_to_end{false};
+  Notify ended;  // given when run() takes no more jobs, before it joins its threads
+  std::atomic<size_t> handed_back{0};
   std::mutex mutex;
   std::vector<std::string> cancelled;  // guarded by mutex
+
+ private:
+  // A stop request ends no wait, so each wait is short and looks again.
+  static std::chrono::steady_clock::time_point next_look() { return std::chrono::steady_clock::now() + 5ms; }
+
+  const size_t places_;
+  const std::shared_future<void> gate_;
+  std::atomic<bool> stopping_{false};
 };
 
 TEST_P(WorkerThreadTest, ARunDrainsEveryJobOnceAndEndsOnTheShutdownNotice) {
@@ -233,6 +265,7 @@
   worker.join();
   EXPECT_TRUE(worker.finished());
   EXPECT_TRUE(pool->ran_to_end);
+  EXPECT_EQ(pool->handed_back.load(), 0u);
   EXPECT_EQ(probe().count_jobs(JobPlace::Archived, JobStatus::Complete), kJobs);
   EXPECT_EQ(count_jobs(), 0);
   EXPECT_TRUE(scheduler->in_flight_empty());
@@ -241,7 +274,7 @@
 
 class FailingPool final : public DispatchPool {
  public:
-  void run(Receiver<Job>, Sender<JobResult>) override { throw std::runtime_error("pool broke"); }
+  std::deque<Job> run(Receiver<Job>, Sender<JobResult>) override { throw std::runtime_error("pool broke"); }
   void request_stop() noexcept override {}
   void cancel_job(std::string_view) noexcept override {}
   void attach_lease_table(std::shared_ptr<LeaseTable>) noexcept override {}
@@ -259,6 +292,63 @@
   scheduler->shutdown().notify();
   worker.join();
   EXPECT_TRUE(logged("tarvel: the dispatch pool stopped by an error: pool broke"));
+}
+
+TEST_P(WorkerThreadTest, AStoppedPoolLeavesTheLoopRunningUntilTheShutdown) {
+  std::shared_ptr<Scheduler> scheduler = shared(&system_clock());
+  auto pool = std::make_shared<ReportingPool>();
+  auto [dispatch_tx, dispatch_rx] = make_channel<Job>(2);
+  auto [results_tx, results_rx] = make_channel<JobResult>(2);
+  WorkerThread worker(WorkerHandover{std::move(results_tx), scheduler, std::move(dispatch_tx), pool,
+                                     std::move(dispatch_rx)});
+  pool->request_stop();
+  // The pool leaves a queue that is still open, and its sender goes with it.
+  EXPECT_EQ(results_rx.recv(std::chrono::steady_clock::now() + 30s).status, RecvStatus::Closed);
+  EXPECT_TRUE(pool->ran_to_end);
+  EXPECT_FALSE(worker.finished());
+  scheduler->shutdown().notify();
+  worker.join();
+  EXPECT_TRUE(worker.finished());
+}
+
+// Sends jobs "j0", "j1", ... into a queue with room for them.
+void send_jobs(Sender<Job>& dispatch, int count) {
+  for (int i = 0; i < count; ++i) {
+    Job job;
+    job.id = fmt::format("j{}", i);
+    EXPECT_EQ(dispatch.try_send(std::move(job)), TrySendResult::Sent) << i;
+  }
+}
+
+TEST_P(WorkerThreadTest, AFailedLoopEndsTheRunOnceThePoolHasReportedItsJobs) {
+  std::shared_ptr<Scheduler> scheduler = shared(&system_clock());
+  std::atomic<int> polls{0};
+  std::atomic<int> maintained{0};
+  SchedulerLoopSteps steps{
+      [&](Scheduler&, Sender<Job>& dispatch) -> bool {
+        ++polls;
+        send_jobs(dispatch, 3);
+        dispatch.wait_for_places(4, std::chrono::steady_clock::now() + 30s);  // the pool took them
+        throw std::runtime_error("loop broke");
+      },
+      [&](Scheduler&, MaintenanceCounters&) {
+        ++maintained;
+        return false;
+      },
+  };
+  auto [dispatch_tx, dispatch_rx] = make_channel<Job>(4);
+  auto [results_tx, results_rx] = make_channel<JobResult>(4);
+  WorkerThread worker(WorkerHandover{std::move(results_tx), scheduler, std::move(dispatch_tx),
+                                     std::make_shared<ReportingPool>(), std::move(dispatch_rx)},
+                      steps);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results_rx.recv(std::chrono::steady_clock::now() + 30s).status, RecvStatus::Received) << i;
+  }
+  EXPECT_EQ(results_rx.recv(std::chrono::steady_clock::now() + 30s).status, RecvStatus::Closed);
+  worker.join();  // without a shutdown notice
+  EXPECT_TRUE(worker.finished());
+  EXPECT_EQ(polls.load(), 1);
+  EXPECT_EQ(maintained.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WorkerThreadTest, ::testing::ValuesIn(kSqlStoreKinds), store_kind_name);
@@ -278,5 +368,33 @@
   EXPECT_EQ(second->cancelled, (std::vector<std::string>{"job-1", "job-2"}));
 }
 
+TEST(ReportingPool, HandsBackTheJobWaitingForAPlaceWhenItEnds) {
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop requested" : "queue closed");
+    std::promise<void> gate;
+    ReportingPool pool(1, gate.get_future().share());
+    auto [tx, rx] = make_channel<Job>(2);
+    auto [results_tx, results_rx] = make_channel<JobResult>(2);
+    send_jobs(tx, 2);
+    std::future<std::deque<Job>> run = std::async(std::launch::async, &ReportingPool::run, &pool,
+                                                  std::move(rx), std::move(results_tx));
+    // Both are taken: j0 gets the only place, j1 waits for it.
+    EXPECT_EQ(tx.wait_for_places(2, std::chrono::steady_clock::now() + 30s), 2u);
+    EXPECT_FALSE(pool.ran_to_end);
+    if (by_stop) {
+      pool.request_stop();
+    } else {
+      tx.close();
+    }
+    EXPECT_TRUE(pool.ended.wait_for(30s));  // while j0 still holds the place
+    gate.set_value();
+    const std::deque<Job> back = run.get();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().id, "j1");
+    EXPECT_EQ(results_rx.recv(std::chrono::steady_clock::now() + 30s).status, RecvStatus::Received);
+    EXPECT_EQ(results_rx.recv(std::chrono::steady_clock::now() + 30s).status, RecvStatus::Closed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
